On the profile-survey view, the hardware capture key is the only thing that runs the measuring hook. A surveyor working with the stylus has to go back to the keypad for each point.

Let a stylus tap on the status line take a measurement just as the capture key does. This should work once the opening action has finished and the status line is in its final place, on screens that have a capture hook. A tap during a running measurement must be dropped, so that measurements never nest. The capture key must behave as it does today.

`PreTranslateMessage` recognises one way to measure: a `WM_KEYDOWN` whose `wParam` equals `g_Configuracion->teclaCaptura`. It then calls `accionTecla_` with the view and `datoTecla_`, using `enTecla_` to drop a press that arrives while the hook is still running. Every other message goes to `CDlgBase::PreTranslateMessage`, so a stylus press never reaches the hook. The survey session registers its measuring function through this hook, so a second trigger on the same hook is enough and the session needs no change.

The status line is the natural target. It is the strip where the survey reports its last point, and `ColocarEstado` gives it a known rectangle, `rectEstado_`, once the opening action has returned. A tap on the map would be a poor choice, because the map view probably has its own use for the stylus. A new bar button would need its three bitmaps, which is more than this calls for.

I could catch the tap in `OnLButtonDown`, but that handler only sees presses delivered to the dialog itself. Whether a press over a static control goes to the dialog or to the control depends on the platform. `PreTranslateMessage` sees queued input for both the window and its children, and the capture key is already handled there. The price is that coordinates are relative to `mensaje->hwnd`, so I have to convert them to display coordinates and then to the dialog's client area. `MoveWindow` places the status control with `rectEstado_` in that same client area, so the comparison is exact.

As an example, suppose `rectEstado_` is left 0, top 272, right 240, bottom 300, and the stylus touches the status control at its local point (10, 5). Today the message falls through to the base class and nothing is measured. With the conversion, the point becomes (10, 277) in the dialog, which lies inside the strip, so the hook runs once and the message is consumed. If the dialog receives the same press directly, its point is already (10, 277) and the result is the same. A press at (10, 271) is outside, and one at (10, 300) is too, because `PtInRect` excludes the bottom edge. Both go to the base class as they do now.

The tap and the key have to share one guard. If each had its own, a tap during a reading started by the key would begin a second measurement inside the first. I therefore move the check, the flag and the call into one helper in the unnamed namespace, which takes the address of `enTecla_`. A free function is sufficient and leaves the class declaration alone. For the key the outcome is unchanged: without a hook or during a running one nothing is called, and the message is still consumed.

The tap needs two conditions that the key does not have. `accionTerminada_` must be true, because before that the status line is still in its template place and `rectEstado_` describes a strip where the user sees no text. A hook must also be set; otherwise the press continues to the base class, so a screen without one notices no difference. I leave the key free of the `accionTerminada_` condition, since adding it would alter when a key press counts.

I trigger on the press, not on the release. Acting on the release would mean remembering where the press began, which needs a new member for little benefit. The release still travels the usual route, and the base class should ignore it when no bar button was pressed, though that is worth checking. If the platform reports the second press of a fast double tap as `WM_LBUTTONDBLCLK`, that press does not measure, which seems right for an accidental double touch.

A test should post a press inside the strip after the opening action and expect one hook call, both for the dialog's window and for the status control's. It should also expect no call for a press just above the strip, for one before the action has returned, and for one posted while the hook is pumping messages. A capture-key press should still give one call.

@@ -1,4 +1,5 @@
 // The profile-survey graphic view: template resources/dialogos/VistaTomaPerfil.rc.
+// A stylus tap on the placed status line measures as the capture key does.
 #include "planview/mapa/DlgVistaTomaPerfil.h"
 
 #include "core/Configuracion.h"
@@ -19,6 +20,27 @@
 
 // The timer that starts the action.
 constexpr UINT_PTR kTemporizadorAccion = 568;
+
+// Runs the capture hook, for the key and for the stylus alike. A press while the hook runs
+// (its reading or its box pumps messages) is dropped: a second measurement must not start
+// inside the first.
+void EjecutarCaptura(AccionVistaMapa accion, CVistaMapa* vista, void* dato, bool* enCurso) {
+  if (!accion || *enCurso) return;
+  *enCurso = true;
+  accion(vista, dato);
+  *enCurso = false;
+}
+
+// Whether the message is a stylus press inside zona (client pixels of pantalla). The press
+// may be addressed to the screen or to one of its controls, so its point is taken to the
+// display and from there to the screen's client area.
+bool EsToqueEnZona(const MSG& mensaje, const CWnd& pantalla, const RECT& zona) {
+  if (mensaje.message != WM_LBUTTONDOWN) return false;
+  CPoint punto(mensaje.lParam);
+  ::ClientToScreen(mensaje.hwnd, &punto);
+  pantalla.ScreenToClient(&punto);
+  return CRect(zona).PtInRect(punto);
+}
 
 }  // namespace
 
@@ -110,6 +132,7 @@
   const int alto = rectEstado_.bottom - rectEstado_.top;
   CWnd* estado = GetDlgItem(IDC_VTP_ESTADO);
   if (!estado || ancho <= 0 || alto <= 0) return;
+  // PreTranslateMessage looks for the stylus in this same rectangle.
   estado->MoveWindow(rectEstado_.left, rectEstado_.top, ancho, alto);
   estado->BringWindowToTop();
   estado->ShowWindow(SW_SHOW);
@@ -125,13 +148,14 @@
 BOOL CDlgVistaTomaPerfil::PreTranslateMessage(MSG* mensaje) {
   if (mensaje->message == WM_KEYDOWN &&
       static_cast<int>(mensaje->wParam) == g_Configuracion->teclaCaptura) {
-    // A press while the hook runs (its reading or its box pumps messages) is taken here
-    // and dropped: a second measurement must not start inside the first.
-    if (accionTecla_ && !enTecla_) {
-      enTecla_ = true;
-      accionTecla_(&vista_, datoTecla_);
-      enTecla_ = false;
-    }
+    // Taken here even when the hook does not run.
+    EjecutarCaptura(accionTecla_, &vista_, datoTecla_, &enTecla_);
+    return TRUE;
+  }
+  // The status line is in its strip only once the action has returned: until then a tap
+  // there is no measurement.
+  if (accionTerminada_ && accionTecla_ && EsToqueEnZona(*mensaje, *this, rectEstado_)) {
+    EjecutarCaptura(accionTecla_, &vista_, datoTecla_, &enTecla_);
     return TRUE;
   }
   return CDlgBase::PreTranslateMessage(mensaje);
